When the scene lexer gives up on a string, a block comment or a byte that is not text, its error says what went wrong and the line, but not where on that line. A line may be many megabytes long, so the line number alone can leave a user searching. These errors should also give the column and the offset in the input, using the opening position for strings and comments. An unterminated string should show how its text begins and say whether a line or the input ended it. The present wording should still open each message, and reported line numbers must not change.

The lexer reports a failure through fail(), which takes a message and a line number. For strings and block comments, that message is a fixed phrase such as "unterminated string" or "unterminated comment", and for a refused byte it varies only with the byte's value. The line number is the only position a reader gets. That is enough for a short statement, but kMaxLineBytes allows a line of 64 MiB and kMaxStringBytes a string of 16 MiB, so "somewhere on line 1" can mean a very long search.

The information is already there at the moment of failure. pos_ is a position in the buffer, lineStartPos_ is the first byte of the current line in the same coordinates, and consumed_ counts the bytes that earlier chunks held. The column is therefore pos_ minus lineStartPos_ plus one, and the offset is consumed_ plus pos_. None of the current messages uses these values.

A refused byte is the simplest case, because the place to report is where the lexer stands. refuseByte() can compute it from pos_ directly. This relies on callers leaving pos_ at the byte they refuse. The string and comment loops look at a byte with peek(), which does not advance. The callers that read words have to follow the same rule, and I check them for it, since otherwise the column would be off.

Strings and comments need more care, because the useful place is where they open, not where the lexer stops. Both functions step past the opening delimiter straight away, and a later peek() may refill the buffer, which renumbers the positions in it. A continued line inside a string also moves lineStartPos_. So I take the place before the first increment and keep it as a column and an absolute offset, values that neither a refill nor a new line can disturb.

I want this in file-local helpers rather than in fail() itself. Having fail() append the current position for everyone looks tempting, but for an unterminated comment it would print the end of the input next to the line where the comment opened, and those two facts would contradict each other. Changing the signature of fail() would also mean changing the class declaration. A small Place struct with placeAt() and placeText() keeps the arithmetic in one spot and leaves the interface alone.

An unterminated string deserves a little more than a position. The present code gives the same two words whether a line end or the end of the input stopped it, and those suggest different faults: a forgotten quote in the first case, probably a truncated file in the second. The condition already tells them apart, since c is negative only when there is nothing left to read or reading failed. I name the line that ended the string, because with continued lines it can be later than the line the error carries.

I also show the start of the string's text, because a name or path is often the quickest thing to search for. By then text_ holds what has been read since the opening quote, with its escapes resolved. That text can contain tabs, line feeds from escapes or bytes beyond ASCII, so excerpt() replaces anything that is not printable ASCII with a question mark. It stops after 40 bytes and adds three dots when there is more. For a string over the size limit I give only the opening place, because when a single run breaks the limit it has not been copied into text_ yet.

Take the input setAttr ".t followed by a line feed. The quote is the ninth byte. Today the error is "unterminated string" on line 1. With the change it is: unterminated string ".t": line 1 ends before the closing quote (opened at column 9, offset 8). If the input stops right after .t, the middle part reads "the input ends" instead. The same holds when the last byte is a backslash, because that branch is also an end of input.

For a refused byte, take the two letters ab followed by a byte of value 1. Today the message is "byte 0x01 outside a string: this is not a scene file", and it gains " (column 3, offset 2)" at its end. The column counts from 1, as editors do, and the offset from 0, as hex viewers do. Columns count bytes, not characters, so an earlier string with UTF-8 text on the same line makes the column larger than the number an editor shows; the offset remains exact.

If peek() comes back negative because reading failed, the string and comment branches still call fail() with their own message. fail() probably keeps the first error it was given, so a read error would not be hidden behind "unterminated string", and nothing here alters that. The new messages are built only on the failing branches. The string and comment paths pay only for a few integer operations when they start.

Each message still begins with its present wording, so code that looks for "unterminated string" or "a NUL byte: this is not a scene file" keeps finding it. A comparison with the whole text would fail, and the existing tests need a look for that. The line passed to fail() is the same as before in each case: out.line for strings, the opening line for comments and line_ for refused bytes.

A test should pin down the two example inputs with their full messages, and a string continued over a line end, where the error stays on the opening line while the text names the later one. A block comment that opens after some blanks should report the column of its slash. The most valuable case is a file whose string opens just before a chunk boundary and never closes: its column and offset must match those from the same text held in memory. A string of exactly 40 bytes and one of 41 settle when the dots appear.

@@ -27,6 +27,49 @@
 
 std::string wordTooLongMessage() {
   return "a word longer than " + std::to_string(kMaxWordBytes) + " bytes";
+}
+
+// Where a byte stands in the input: its column on its line, in bytes from 1, and its offset
+// from the first byte of the input, from 0.
+struct Place {
+  std::int64_t column;
+  std::uint64_t offset;
+};
+
+// The place of the byte at `pos` in the buffer; it stays true when a refill moves the buffer.
+Place placeAt(size_t pos, std::int64_t lineStartPos, std::uint64_t consumed) {
+  return {static_cast<std::int64_t>(pos) - lineStartPos + 1, consumed + pos};
+}
+
+std::string placeText(const Place& place) {
+  return "column " + std::to_string(place.column) + ", offset " + std::to_string(place.offset);
+}
+
+// The most bytes of a string's text that a message shows.
+constexpr size_t kExcerptBytes = 40;
+
+// The start of a string's text, quoted; a byte that is not printable ASCII shows as '?'.
+std::string excerpt(const std::string& text) {
+  std::string shown = text.substr(0, kExcerptBytes);
+  for (char& c : shown) {
+    if (c < 0x20 || c >= 0x7f)
+      c = '?';
+  }
+  if (text.size() > kExcerptBytes)
+    shown += "...";
+  return '"' + shown + '"';
+}
+
+std::string stringTooLongMessage(const Place& opened) {
+  return "a string longer than " + std::to_string(kMaxStringBytes) + " bytes (opened at " +
+         placeText(opened) + ")";
+}
+
+// `ended` is what ended before the closing quote came: a line or the input.
+std::string unterminatedStringMessage(const std::string& text, const std::string& ended,
+                                      const Place& opened) {
+  return "unterminated string " + excerpt(text) + ": " + ended +
+         " ends before the closing quote (opened at " + placeText(opened) + ")";
 }
 }  // namespace
 
@@ -125,10 +168,12 @@
 }
 
 bool SceneLexer::refuseByte(int c) {
+  // The callers leave pos_ at the byte they refuse.
+  const std::string where = " (" + placeText(placeAt(pos_, lineStartPos_, consumed_)) + ")";
   if (c == 0)
-    fail("a NUL byte: this is not a scene file", line_);
+    fail("a NUL byte: this is not a scene file" + where, line_);
   else
-    fail("byte " + hexByte(c) + " outside a string: this is not a scene file", line_);
+    fail("byte " + hexByte(c) + " outside a string: this is not a scene file" + where, line_);
   return false;
 }
 
@@ -152,13 +197,14 @@
 }
 
 bool SceneLexer::skipBlockComment() {
+  const Place opened = placeAt(pos_, lineStartPos_, consumed_);
   pos_ += 2;
   LineNumber start = line_;
   int prev = 0;
   for (;;) {
     int c = peek();
     if (c < 0) {
-      fail("unterminated comment", start);
+      fail("unterminated comment (opened at " + placeText(opened) + ")", start);
       return false;
     }
     if (c == 0)
@@ -225,6 +271,8 @@
 }
 
 bool SceneLexer::assembleString(TokenView& out) {
+  // Taken before anything is read: a refill or a continued line moves what it is worked out from.
+  const Place opened = placeAt(pos_, lineStartPos_, consumed_);
   ++pos_;  // the opening quote
   text_.clear();
   for (;;) {
@@ -237,7 +285,7 @@
         ++p;
       const size_t run = static_cast<size_t>(p - first);
       if (run > kMaxStringBytes - text_.size()) {
-        fail("a string longer than " + std::to_string(kMaxStringBytes) + " bytes", out.line);
+        fail(stringTooLongMessage(opened), out.line);
         return false;
       }
       text_.append(first, run);
@@ -245,7 +293,9 @@
     }
     int c = peek();
     if (c < 0 || c == '\n' || c == '\r') {
-      fail("unterminated string", out.line);
+      // After a continued line this is a later line than the one the string opened on.
+      const std::string ended = c < 0 ? "the input" : "line " + std::to_string(line_);
+      fail(unterminatedStringMessage(text_, ended, opened), out.line);
       return false;
     }
     if (c == 0)
@@ -259,12 +309,12 @@
     }
     // An escape adds one byte: a string already at the limit cannot take it.
     if (text_.size() >= kMaxStringBytes) {
-      fail("a string longer than " + std::to_string(kMaxStringBytes) + " bytes", out.line);
+      fail(stringTooLongMessage(opened), out.line);
       return false;
     }
     int e = peek();
     if (e < 0) {
-      fail("unterminated string", out.line);
+      fail(unterminatedStringMessage(text_, "the input", opened), out.line);
       return false;
     }
     switch (e) {
